Setting CharCase or MaxLength on an edit that already holds text disturbs the user's place in it. When a new case converts the text, or a new length limit is applied, the caret jumps to the end, the selection is lost and Modified is reset. Typing a character such as "ß" into an upper-case edit also leaves the caret in the middle of the resulting "SS". The caret, selection and Modified should survive both property changes, cut back only where the text gets shorter. OnChange should still fire once when the text differs, with that state already in place.

The fault has one root. QLineEdit documents that setting its text clears the selection, clears the undo history, moves the cursor to the end and resets modified to false. ClearUndo in this class already knows this: it saves the caret, the selection and the modified flag, sets the text and puts them back. SetCharCase and SetMaxLength also cause the text to be set, but they save nothing.

SetCharCase installs the validator for the new case and then calls SetText with the editor's own text. If the conversion changes that text, SetText probably ends in QLineEdit::setText, at once or when a hidden edit is settled. Take "hello world" with "world" selected backwards, so the caret is at 6, and Modified true. Switching to ecUpperCase today gives "HELLO WORLD" with the caret at 11, no selection and Modified false. The user only saw letters change, yet a form that asks Modified whether to save now gets the wrong answer.

SetMaxLength hands the limit to QLineEdit::setMaxLength. Qt documents that truncation drops the selection and moves the cursor. As far as I know, its implementation sets the text again even when everything fits, so a generous limit costs the same state. I don't want to depend on which of these a Qt version does, so the state should be put back after the call in either case.

TCaseValidator has a related flaw in the typing path. It rewrites the input and ignores the cursor position argument, which is correct only while conversion keeps the length. QString::toUpper turns "ß" into "SS". With "AB" and the caret at 1, typing "ß" gives "AßB" with the caret at 2. The validator returns "ASSB" and leaves the position at 2, which is between the two S characters, so the next letter lands inside the pair.

For that I add CaseIndex, which converts the text before an index and returns its length. In the example the text before the caret is "Aß", which becomes "ASS", so the position becomes 3, after the inserted letters. For text already in the right case the prefix converts to itself and the position doesn't move. If MaxLength then cuts the converted text, the position can exceed the new length; QLineEdit probably clamps it to the end, which is where the caret belongs.

I considered converting one character at a time with QChar::toUpper, which never changes the length and would make the index mapping unnecessary. It would also leave "ß" as it is in upper-case edits, where callers get "SS" today. That changes the text itself to solve a caret problem, so I keep the conversion as it is and correct the positions.

For the property setters I lift the logic of ClearUndo into a file-local template, KeepEditState, and use it in all three places. It takes the line edit, the change to run and the case the change converts to. Copying the save and restore code into two more functions would work, but the backwards selection is easy to get wrong and should exist once. A member function would need a declaration in the header, and nothing outside this file has a use for it.

ClearUndo describes a selection by its start, its length and a test of whether the caret sits at the start. I store an anchor and a cursor instead. The anchor is the end of the selection away from the caret, or the caret itself when nothing is selected. Restoring is then setSelection(anchor, cursor - anchor), with a negative length for a backwards selection, which is what ClearUndo computes now. Its own example, start 2, length 3 and caret 2, still becomes setSelection(5, -3).

Both ends go through CaseIndex and are then limited to the new text's length. In the "hello world" example the anchor is 11 and the cursor 6, so after the switch to upper case setSelection(11, -5) selects "WORLD" with the caret at 6, and Modified is true again. If MaxLength is set to 8 on the original text instead, the text becomes "hello wo", the anchor drops to 8 and setSelection(8, -2) selects "wo". When both ends land on the same position, only the caret is set.

Notification needs care. If I let setText emit textChanged and restored afterwards, an OnChange handler would see the caret at the end and Modified false. Worse, a handler that places the caret itself would have its choice overwritten. So the change and the restore run under a QSignalBlocker, and textChanged is emitted once afterwards if the text really differs. Nothing in the helper touches the edit after that.

I emit the line edit's own signal and don't call Change directly, because code that connects to textChanged through Editor() should keep hearing of these changes. The edit's own Change is connected to that signal, so OnChange follows from it. The blocker does hide the intermediate cursorPositionChanged and selectionChanged signals, including for a caret or selection that truncation really shortens. I doubt any caller relies on those, but it is worth a search before merging.

SetCharCase must not reach the helper when the conversion leaves the text alone, as in a switch to ecNormal. Setting the same text again would wipe the undo history for no gain. I therefore compare first and return if nothing changes. A real conversion still loses the undo history, as QLineEdit offers no way to carry it over, and so does a new length limit wherever the line edit resets its text.

A hidden edit deserves a thought, because its text and font can be held back. Both setters already call Editor(), which settles them before the widget is touched, so the early layout is not a new cost. The converted text now goes straight into the line edit even while it is hidden, and OnChange still fires once. The one addition is that a listener on the line edit's textChanged now hears of a case change made while the edit is hidden.

Tests should pin the caret, a forwards and a backwards selection and Modified after SetCharCase and after SetMaxLength, both when the text fits and when it is cut. One test should count OnChange calls and read SelStart and Modified inside the handler. Another should type "ß" in the middle of an upper-case edit and expect the caret after "SS". A switch to ecNormal should keep CanUndo true, and the ClearUndo checks, such as Modified staying true, must hold as they are.

@@ -5,7 +5,8 @@
  * own. TCustomEdit puts a QLineEdit in such a host and maps text, case, password character,
  * selection, clipboard and undo onto it. While the line edit is hidden, new text and, when held,
  * font wait in FPendingText and FEditorFontPending; Editor() settles both before returning the
- * widget, so calls through it see the current state.
+ * widget, so calls through it see the current state. A new case or length limit leaves the caret,
+ * the selection and the modified flag in place (KeepEditState).
  */
 #include "framework/StdCtrls.h"
 
@@ -35,14 +36,21 @@
     }
 }
 
+// Where an index into the text lies once the text is converted. A conversion can make the text
+// longer: upper case turns "ß" into "SS", so index 2 of "aßb" becomes 3 in "ASSB".
+int CaseIndex(const QString& text, int index, TEditCharCase charCase) {
+    return static_cast<int>(ToCase(text.left(index), charCase).size());
+}
+
 // Converts typed text to the edit's case as it is entered.
 class TCaseValidator : public QValidator {
 public:
     TCaseValidator(TEditCharCase charCase, QObject* parent)
         : QValidator(parent), FCharCase(charCase) {}
     // Rewrites the input in place and always accepts it, so typing "abc" into an upper-case edit
-    // shows "ABC"; the cursor position argument is not used.
-    State validate(QString& input, int&) const override {
+    // shows "ABC"; the cursor stays behind the character it followed.
+    State validate(QString& input, int& pos) const override {
+        pos = CaseIndex(input, pos, FCharCase);
         input = ToCase(input, FCharCase);
         return Acceptable;
     }
@@ -78,6 +86,41 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A line edit drops its selection and modified flag and moves its caret when its text is set,
+// which a new length limit can do as well. This runs such a change and puts the three back.
+// A change that converts the text names the case, so that caret and selection stay between the
+// same characters.
+template <class TAction>
+void KeepEditState(QLineEdit* edit, TAction change, TEditCharCase charCase = ecNormal) {
+    const QString before = edit->text();
+    const bool modified = edit->isModified();
+    const int cursor = edit->cursorPosition();
+    // The anchor is the end of the selection away from the caret; without one, the caret itself.
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        anchor = cursor == start ? start + edit->selectionLength() : start;
+    }
+    {
+        // Nobody hears of the text before the caret, selection and flag are back.
+        QSignalBlocker blocker(edit);
+        change();
+        // The new text may be shorter than the old one.
+        const int size = static_cast<int>(edit->text().size());
+        const int newAnchor = std::min(CaseIndex(before, anchor, charCase), size);
+        const int newCursor = std::min(CaseIndex(before, cursor, charCase), size);
+        // A selection with the caret at its start runs backwards: anchor 5 and caret 2 become
+        // setSelection(5, -3), which leaves the caret at 2 again.
+        if (newAnchor == newCursor)
+            edit->setCursorPosition(newCursor);
+        else
+            edit->setSelection(newAnchor, newCursor - newAnchor);
+        edit->setModified(modified);
+    }
+    if (edit->text() != before)
+        Q_EMIT edit->textChanged(edit->text());
 }
 
 } // namespace
@@ -377,7 +420,11 @@
     // Negative lengths become 0, which maps to the int maximum so that the line edit sets no
     // limit.
     FMaxLength = std::max(0, length);
-    Editor()->setMaxLength(FMaxLength > 0 ? FMaxLength : std::numeric_limits<int>::max());
+    // A text over the limit is cut, and the caret and selection with it.
+    QLineEdit* edit = Editor();
+    KeepEditState(edit, [&] {
+        edit->setMaxLength(FMaxLength > 0 ? FMaxLength : std::numeric_limits<int>::max());
+    });
 }
 
 void TCustomEdit::SetPasswordChar(QChar ch) {
@@ -415,14 +462,18 @@
     if (charCase == FCharCase)
         return;
     FCharCase = charCase;
-    // The old validator is deleted after the new one is installed. The current text is then set
-    // again to take the new case; e.g. switching to ecUpperCase turns "abc" into "ABC" and fires
-    // OnChange.
-    const QValidator* old = Editor()->validator();
-    Editor()->setValidator(charCase == ecNormal ? nullptr
-                                                : new TCaseValidator(charCase, FLineEdit));
+    // The old validator is deleted after the new one is installed.
+    QLineEdit* edit = Editor();
+    const QValidator* old = edit->validator();
+    edit->setValidator(charCase == ecNormal ? nullptr : new TCaseValidator(charCase, edit));
     delete old;
-    SetText(Editor()->text());
+    // The current text then takes the new case; e.g. switching to ecUpperCase turns "abc" into
+    // "ABC" and fires OnChange. A text that is the same in the new case is not set again, which
+    // keeps its undo history.
+    const QString converted = ToCase(edit->text(), charCase);
+    if (converted == edit->text())
+        return;
+    KeepEditState(edit, [&] { edit->setText(converted); }, charCase);
 }
 
 void TCustomEdit::SetAlignment(TAlignment alignment) {
@@ -500,21 +551,8 @@
 void TCustomEdit::ClearUndo() {
     // A line edit forgets its history when its text is set; the text stays the same, so
     // nobody hears of it.
-    int start = Editor()->selectionStart();
-    int length = Editor()->selectionLength();
-    int cursor = Editor()->cursorPosition();
-    bool modified = Editor()->isModified();
-    QSignalBlocker blocker(FLineEdit);
-    Editor()->setText(Editor()->text());
-    Editor()->setCursorPosition(cursor);
-    // The selection is rebuilt around the caret. When the caret sat at the start, the selection
-    // runs backwards: start 2, length 3 and caret 2 become setSelection(5, -3), which leaves the
-    // caret at 2 again.
-    if (start >= 0 && length > 0)
-        Editor()->setSelection(cursor == start ? start + length : start,
-                               cursor == start ? -length : length);
-    // Modified is put back as it was before setText.
-    Editor()->setModified(modified);
+    QLineEdit* edit = Editor();
+    KeepEditState(edit, [&] { edit->setText(edit->text()); });
 }
 
 bool TCustomEdit::Modified() const {
